Key paths and value names here follow registry conventions, but only the product's own root is matched without regard to case. Everything after it is case-sensitive. Writing "width" under a path ending in "pref" leaves the stored "Pref/Width" untouched and starts a second section in the settings file, and reading "WIDTH" reports the value as missing.

Make reads and writes find an existing value whatever case the caller uses. A new value should join a section that already exists in another spelling. An exact spelling must still win, and existing settings files must keep their names and layout.

The functions here take registry-style arguments, a backslash key path and a value name, and turn them into a slash-separated `QSettings` key. In a registry neither part is case-sensitive. `settingsKey` honours that only for the product's own root, where `startsWith` is called with `Qt::CaseInsensitive`. What remains of the path, and the value name, go into the key exactly as the caller typed them, and on Linux `QSettings` compares INI keys case-sensitively.

Suppose the file holds `Width=120` in its `Pref` section. Today `RegWriteString` with the path "Software\Maker\Name\pref", the text "140" and the name "width" builds the key "pref/width". `setValue` stores that as a new entry in a new section, and the function returns true. A later read of "Pref/Width" still gives 120. The caller is told that the write succeeded, yet the value everyone else reads has not changed.

Reads fail in the mirror image. `RegReadValue` asks `contains` for the literal key, so "WIDTH" under `Pref` counts as missing, `text` stays empty and the result is false. The forms pass preference names as string literals, and `GetPrefLong` turns a missing value into 0, so a slip in case in one literal would look like an unset preference and not like an error.

The simplest cure would be to fold every key to lower case in `settingsKey`. I rule that out because existing files hold mixed-case names such as "Pref/Width". Those values would no longer be found, and new writes would change the layout of the file. The spelling already in the file has to stay authoritative, so the matching belongs at lookup time, against the names the settings actually hold.

I therefore add a small helper, `matchingName`, that picks a name from a list. An exact match wins, otherwise it takes the first name that differs only in case, and an empty text means there is none. `storedKey` applies it to `allKeys()`. Trying the exact spelling first matters for compatibility: a caller whose spelling is in the file gets the same entry as today, even if the file has already collected both "Pref/Width" and "pref/width". A third spelling, such as "WIDTH", takes whichever of the two `allKeys()` lists first, and reads and writes agree on that choice because both go through `storedKey`.

Writes need one step more than reads. If the value does not exist yet, `storedKey` finds nothing, and using the caller's key as it stands would still open a second section when only the path differs in case. `writableKey` handles this by walking the path one group at a time, matching each part against `childGroups()` and keeping the caller's spelling where nothing matches. With `Width` stored in `Pref`, writing "Height" under "pref" then creates "Pref/Height". The last part is compared only as part of a whole key, never with group names, so a subgroup that happens to be called "Width" does not influence how a new value "width" is spelled. The groups opened during the walk are all closed again before the key is returned, because `setValue` would otherwise place the value relative to them.

There is one trap in comparing against `allKeys()`. A path with a trailing or doubled backslash currently produces a key such as "Pref//Width". `QSettings` collapses the empty part itself when it is given that key, so `contains` and `value` accept it, but the listed name is "Pref/Width" and a plain text comparison would miss it. `settingsKey` therefore drops empty parts before returning. This gives the same entry that `QSettings` arrives at now, and an empty group still leaves just the value name.

With these pieces, the first example changes as intended. Writing "140" to "pref" and "width" resolves to "Pref/Width", the single entry becomes 140, and no `pref` section appears. Reading "WIDTH" under `Pref` then gives "140" and true, where today it gives an empty text and false. If no name matches in any case, `storedKey` returns an empty text and `RegReadValue` still returns false with `text` cleared. The status check stays in that condition, and the list and NUL handling after it needs no change.

The cost is that each lookup lists all the keys instead of asking for one. Every call already opens the settings afresh, and a per-user preference file is probably small, so I accept that and keep no state between calls. I also do not merge sections that already differ only in case: choosing which of two stored values to discard is not something a read or write should do silently.

Tests should pin down the overwrite through a different case, with exactly one key left in the file, and the read through a different case. They should also cover a new value joining an existing section, a file holding both spellings where each exact spelling returns its own value, and a path ending in a backslash. A name that matches nothing must still read as false with an empty text.

@@ -2,7 +2,9 @@
  * Keeps registry-style values in a settings file. Each read or write opens the settings through
  * SettingsFile and maps the backslash key path and value name to a slash-separated key; a write
  * syncs at once. Preferences live under the product's Pref path, stored as text; numbers go
- * through clsSystem's numeric parsing when read back.
+ * through clsSystem's numeric parsing when read back. As in a registry, case does not matter in key
+ * paths and value names: a value is found under any spelling, and a write keeps the spelling that
+ * the file already has. Where the file holds several spellings, the caller's exact one wins.
  */
 #include "common/mdlRegistry.h"
 
@@ -10,6 +12,7 @@
 #include "common/SettingsFile.h"
 #include "common/clsSystem.h"
 
+#include <QSettings>
 #include <QStringList>
 
 #include <cmath>
@@ -17,17 +20,61 @@
 
 namespace {
 
+// The entry of `names` spelled exactly like `wanted`, else the first one that differs from it only
+// in case; "" when there is neither.
+QString matchingName(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The key under which the settings hold the value, in their own spelling; "" when it is not stored.
+QString storedKey(const QSettings& settings, const QString& key)
+{
+    return matchingName(settings.allKeys(), key);
+}
+
+// The key to write the value to: the stored one when there is one. A new value goes into the groups
+// that exist already, whatever their case; only groups not there yet get the caller's spelling.
+QString writableKey(QSettings& settings, const QString& key)
+{
+    const QString stored = storedKey(settings, key);
+    if (!stored.isEmpty())
+        return stored;
+    const QStringList parts = key.split(QLatin1Char('/'));
+    const QStringList groups = parts.mid(0, parts.size() - 1);
+    QString spelled;
+    for (const QString& group : groups) {
+        const QString known = matchingName(settings.childGroups(), group);
+        const QString name = known.isEmpty() ? group : known;
+        settings.beginGroup(name);
+        spelled += name + QLatin1Char('/');
+    }
+    // The returned key is a full one, so every group opened above is closed again.
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        settings.endGroup();
+    return spelled + parts.last();
+}
+
 QString settingsKey(const QString& keyPath, const QString& valueName)
 {
     const QString ownRoot = QStringLiteral("Software\\%1\\%2\\").arg(Product::maker(), Product::name());
     // A path under the product's own root loses that prefix, with case ignored, so
     // "Software\Maker\Name\Pref" with "Width" becomes "Pref/Width"; any other path keeps all its
-    // parts.
+    // parts. The spelling stays the caller's; storedKey and writableKey match it with the file's.
     QString group = keyPath.startsWith(ownRoot, Qt::CaseInsensitive) ? keyPath.mid(ownRoot.size()) : keyPath;
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // An empty value name maps to the name "(Default)".
     const QString name = valueName.isEmpty() ? QStringLiteral("(Default)") : valueName;
-    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+    // QSettings lists its keys without empty parts, so those of an empty group or of a trailing or
+    // doubled backslash are dropped here too.
+    const QString key = group + QLatin1Char('/') + name;
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -37,7 +84,8 @@
 bool RegWriteString(const QString& keyPath, const QString& text, const QString& valueName)
 {
     auto settings = SettingsFile::open();
-    settings->setValue(settingsKey(keyPath, valueName), text);
+    const QString key = writableKey(*settings, settingsKey(keyPath, valueName));
+    settings->setValue(key, text);
     settings->sync();
     // Success means the sync reported no error status.
     return settings->status() == QSettings::NoError;
@@ -49,8 +97,8 @@
     // The text is cleared first, so a failed or missing read leaves it empty and returns false.
     text.clear();
     auto settings = SettingsFile::open();
-    const QString key = settingsKey(keyPath, valueName);
-    if (settings->status() != QSettings::NoError || !settings->contains(key))
+    const QString key = storedKey(*settings, settingsKey(keyPath, valueName));
+    if (settings->status() != QSettings::NoError || key.isEmpty())
         return false;
     const QVariant value = settings->value(key);
     // An unquoted comma in a hand-edited file makes the value a list.
